The shell quoting tests look at quoting only through completed file names. The same rule also covers program paths and any other text handed to sh, and these tests pin down neither. A printable character missing from the special set, an empty text that vanishes as a word, or a program path that splits at a blank could pass unnoticed here. Please cover the rule itself for printable ASCII wherever the character stands in a word, texts that are awkward to quote, and program paths at the head of a command, judged by what sh actually reads.

The comment at the top states the scope of these tests: completed names as sh reads them back, quoted when they hold a special character. The closing checks of the test add one fixed text, "it's", for Shell_Quote, and confirm that nothing in a name ran. That is a good check of completion, but the quoting rule is wider than completion. The shell header calls it the one rule for program paths, completed file names and the sampler's command, so it deserves checks that do not pass through a completed name.

The first gap is the boundary of Shell_Special. A check that takes its characters from that set cannot notice a character that the set lacks. I want to walk over printable ASCII instead, from blank to "~", and let sh decide. For each character I build three words: the character alone, the character before "b", and the character after "a". Position matters, because "#" starts a comment at the head of a word but is ordinary later on. The test requires that Quote_If_Special changes a word exactly when its character is in Shell_Special, and that sh then reads all three words back unchanged.

Judging by sh needs some care with empty words. Output_Of returns whatever a command writes, and "printf %s" followed by an empty word writes the same nothing as it does with no word at all. Brackets alone do not help, because "printf '[%s]'" without an argument still writes "[]". I therefore add a small helper, Words_Read, which brackets each word and appends a last word, "end". With Shell_Quote("") the output is "[][end]", while an empty text that was lost would give "[end]".

The same helper shows comments and splitting. For "#", unquoted words would turn the rest of the line into a comment, "end" included, and the output would be "[]". Quoted, the three words give "[#][#b][a#][end]". For a blank, the expected output is "[ ][ b][a ][end]", so an extra split or a lost trailing blank changes the text that is compared.

The second gap is the set of texts where single quoting is easiest to get wrong. "it's" has one quote between two letters. I add quotes at both ends, adjacent quotes, a lone backslash, a trailing backslash, line feeds including a final one, and a mixture of double quotes, "$" and backquotes. The empty text belongs there too, because the header promises that it is quoted so that it stays one word. Each of these texts is empty or holds a special character, so Quote_If_Special must agree with Shell_Quote on every one, and sh must read exactly one word before "end".

The third gap is Command_Text. It is documented to put the full path, quoted only when the shell would misread it, in place of the program name, and to keep the rest of the line after one blank. For "/opt/my tools/run" and the line "tool -x 'y z'", the result should be "'/opt/my tools/run' -x 'y z'", which sh reads as "[/opt/my tools/run][-x][y z][end]". The name alone should give the quoted path alone. I also include "/usr/bin/g++-12" and a path with a UTF-8 letter, which must stay unquoted.

I pass the Command_Text result to printf as arguments rather than running it. Creating executables would tie the test to file permissions and to how the temporary directory is mounted, while the question is only how sh splits the line. None of the new tests needs files, so they stay apart from the test that changes into a scratch directory and removes it at the end.

I keep to printable ASCII for the character sweep. Control characters can have internal uses in particular shells, and a failure there would probably say more about the shell than about this rule. Every existing check stays as it is. The top comment has to mention the wider scope, and I include the vector header because the new loops build vectors of strings.

@@ -1,11 +1,13 @@
 // Completed names as sh reads them back: quoted when they hold a character special to
-// sh, as they are otherwise, in UTF-8 and with invalid bytes kept.
+// sh, as they are otherwise, in UTF-8 and with invalid bytes kept. Then the quoting rule
+// itself: over printable ASCII, for texts awkward to quote, and for program paths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "nk-shell.hpp"
 #include "quote.hpp"
@@ -23,6 +25,12 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   ::pclose(pipe);
   return out;
+}
+
+// The words sh finds in `words`, each in brackets. "end" follows them, since printf
+// writes "[]" for no word at all as it does for an empty one.
+std::string Words_Read(const std::string& words) {
+  return Output_Of("printf '[%s]' " + words + " end");
 }
 
 TEST(CompletionQuote, CompletedNamesReachTheShellAsExactlyThemselves) {
@@ -64,5 +72,39 @@
   fs::remove_all(root);
 }
 
+// Shell_Special misses nothing: each character alone, first and last in a word.
+TEST(CompletionQuote, PrintableAsciiIsQuotedExactlyWhenSpecial) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool special = Shell_Special.find(c) != std::string_view::npos;
+    const std::string alone(1, c);
+    std::string words;
+    std::string expected;
+    for (const std::string& word : std::vector<std::string>{alone, alone + "b", "a" + alone}) {
+      EXPECT_EQ(Quote_If_Special(word) == word, !special) << word;
+      words += Quote_If_Special(word) + " ";
+      expected += "[" + word + "]";
+    }
+    EXPECT_EQ(Words_Read(words), expected + "[end]") << words;
+  }
+}
+
+TEST(CompletionQuote, AwkwardTextsStayOneWord) {
+  for (const std::string& text : std::vector<std::string>{
+           "", "''", "'ab'", "a'b''c", "\\", "a  b\\", "\n", "two\nlines\n", "\"$HOME\" `x`"}) {
+    EXPECT_EQ(Quote_If_Special(text), Shell_Quote(text)) << text;
+    EXPECT_EQ(Words_Read(Shell_Quote(text)), "[" + text + "][end]") << text;
+  }
+}
+
+TEST(CompletionQuote, ProgramPathsStayOneWordAtTheHeadOfACommand) {
+  for (const std::string& path : std::vector<std::string>{
+           "/usr/bin/g++-12", "/opt/caf\xc3\xa9/run", "/opt/my tools/run", "/opt/it's/$HOME"}) {
+    const std::string command = Command_Text(path, "tool", "tool -x 'y z'");
+    EXPECT_EQ(command, Quote_If_Special(path) + " -x 'y z'") << path;
+    EXPECT_EQ(Words_Read(command), "[" + path + "][-x][y z][end]") << command;
+    EXPECT_EQ(Command_Text(path, "tool", "tool"), Quote_If_Special(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace nk::shell
